The catalogue test says that the first folder with a catalogue serves, but it never puts a catalogue into more than one folder, so a wrong search order would pass. Cover the order when the earlier folder holds a catalogue for zh_CN, for the language alone, or for another language while the later one holds zh_CN, and check which folder the installed file comes from.

The table in this test describes what goes into the second folder through `file`, while the first temporary folder, `empty`, stays empty in every case. `InstallQtTranslations` gets an empty string, `empty.path()` and `folder.path()`, so at most one folder ever has something to offer. The test name promises that the first folder with a catalogue serves, yet no case lets two folders compete. The check on a loaded result compares only `QFileInfo(r.file).fileName()`, and that would not tell two folders apart even if both held a file of the same name.

The header states the contract plainly: the catalogue comes from the first folder that has one, and the language-only `qtbase_zh.qm` also serves. This matters in practice because the default folders are Qt's own translations folder and then the one beside the executable, so an installation can have both. I want the table to pin that order, which needs something to put into the first folder and a way to say which folder is expected to win.

I extend the existing table instead of writing a separate test, because the set-up, the clean-up between cases and the check of the translated "Cancel" are the same. One new field, `inFirst`, names a copy of the system catalogue for the first folder, and another, `fromFirst`, says whether that folder should serve. I cannot derive the second from the first: a `qtbase_de.qm` in the first folder must be passed over for Chinese. The variable `empty` becomes `first`, since its old name would be false in the new cases, and the check on the failure reason follows the rename.

Take `qtbase_zh_CN.qm` in both folders. The present table cannot express this, and its file name check would accept either copy; with the folder check, only the copy under `first` passes. With `qtbase_zh.qm` in the first folder and `qtbase_zh_CN.qm` in the second, the expected name is `qtbase_zh.qm`, so folder order outranks the more specific name. With `qtbase_de.qm` in the first, the expected file is `qtbase_zh_CN.qm` from the second. The existing loaded cases gain the folder check too: for the plain zh_CN case, `fromFirst` is false and the file must lie in `folder`.

I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link and the result's spelling of the path is not what this test is about. Both the file and the folder exist at that point, so neither canonical path is empty when the installation succeeds. I leave out a damaged file in the first folder with a good one in the second: the header does not say clearly whether the search goes on after an unreadable catalogue, so an expectation there would be a guess. The failing cases keep an empty first folder and still require the reason to name both paths.

@@ -44,23 +44,31 @@
 {
     struct Case {
         const char *name;
+        const char *inFirst; // the catalogue copied into the first folder under this name ("" nothing)
         const char *file;    // put into the second folder ("" nothing)
         bool notACatalogue;  // the file holds text instead
         bool loaded;
         const char *used;    // the file installed
+        bool fromFirst;      // it comes from the first folder, not the second
     } cases[] = {
-        {"nothing there", "", false, false, ""},
-        {"the catalogue for zh_CN", "qtbase_zh_CN.qm", false, true, "qtbase_zh_CN.qm"},
-        {"the catalogue for the language alone", "qtbase_zh.qm", false, true, "qtbase_zh.qm"},
-        {"another language only", "qtbase_de.qm", false, false, ""},
-        {"a file that is no catalogue", "qtbase_zh_CN.qm", true, false, ""},
+        {"nothing there", "", "", false, false, "", false},
+        {"the catalogue for zh_CN", "", "qtbase_zh_CN.qm", false, true, "qtbase_zh_CN.qm", false},
+        {"the catalogue for the language alone", "", "qtbase_zh.qm", false, true, "qtbase_zh.qm", false},
+        {"another language only", "", "qtbase_de.qm", false, false, "", false},
+        {"a file that is no catalogue", "", "qtbase_zh_CN.qm", true, false, "", false},
+        {"zh_CN in both folders", "qtbase_zh_CN.qm", "qtbase_zh_CN.qm", false, true, "qtbase_zh_CN.qm", true},
+        {"the language alone before zh_CN", "qtbase_zh.qm", "qtbase_zh_CN.qm", false, true, "qtbase_zh.qm", true},
+        {"another language before zh_CN", "qtbase_de.qm", "qtbase_zh_CN.qm", false, true, "qtbase_zh_CN.qm", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uninstall();
-        QTemporaryDir empty;
+        QTemporaryDir first;
         QTemporaryDir folder;
-        ASSERT_TRUE(empty.isValid() && folder.isValid());
+        ASSERT_TRUE(first.isValid() && folder.isValid());
+        if (*c.inFirst) {
+            ASSERT_TRUE(QFile::copy(systemCatalogue(), first.filePath(QString::fromLatin1(c.inFirst))));
+        }
         const QString file = folder.filePath(QString::fromLatin1(c.file));
         if (*c.file && c.notACatalogue) {
             QFile f(file);
@@ -70,17 +78,20 @@
             ASSERT_TRUE(QFile::copy(systemCatalogue(), file));
         }
         const lw::ui::QtTranslationResult r =
-            lw::ui::InstallQtTranslations(qApp, kChinese, {QString(), empty.path(), folder.path()});
+            lw::ui::InstallQtTranslations(qApp, kChinese, {QString(), first.path(), folder.path()});
         EXPECT_EQ(r.loaded, c.loaded);
         if (c.loaded) {
             EXPECT_EQ(QFileInfo(r.file).fileName(), QString::fromLatin1(c.used));
+            // Canonical paths: the temporary folder may lie behind a symbolic link.
+            const QTemporaryDir &served = c.fromFirst ? first : folder;
+            EXPECT_EQ(QFileInfo(r.file).canonicalPath(), QFileInfo(served.path()).canonicalFilePath());
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
             EXPECT_TRUE(r.reason.isEmpty());
         } else {
             // Qt's texts stay English and the reason names the file, the folders and the package.
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
             EXPECT_TRUE(r.reason.contains(QStringLiteral("qtbase_zh_CN.qm"))) << r.reason.toStdString();
-            EXPECT_TRUE(r.reason.contains(empty.path())) << r.reason.toStdString();
+            EXPECT_TRUE(r.reason.contains(first.path())) << r.reason.toStdString();
             EXPECT_TRUE(r.reason.contains(folder.path())) << r.reason.toStdString();
             EXPECT_TRUE(r.reason.contains(QStringLiteral("qt6-translations-l10n"))) << r.reason.toStdString();
         }
